The retained-frame tests check that a canvas drawing only what changed ends up with the same pixels as one drawn whole, but nothing checks the parts it reports. A window on the software renderer is refreshed from those parts alone, so a changed pixel outside them would stay stale on screen while the tests pass. The tests should catch that. They should also pin down that an unchanged picture is not drawn again, and that a frame is drawn whole after its target was painted over and the canvas told. A failure should say which pixels are wrong.

The comparison loop draws each frame twice, once into a canvas that keeps its last frame and once into a canvas that is told to forget it, and then compares the two surfaces with `memcmp`. That proves the first surface holds the right picture. It says nothing about `DrawnParts()`, which the loop reads only to count frames and to print a number when something fails.

Those parts matter outside the tests. `PresentDrawnParts` in `SdlCanvas` shows only the parts the last frame drew, on the ground that the rest of the window already shows the right pixels. If a frame changed a pixel and did not report its place, the surface would still match the whole frame, the present test would pass, and the window would keep showing the old pixel.

The counting has a related weakness. A frame counts as drawn in parts whenever the list is not exactly one rectangle of the view's size, so an empty list counts too. The header of `SdlCanvas` says the list is empty when the frame was drawn at once, and a frame in which nothing changed should leave it empty as well. A canvas that stopped retaining frames and always drew everything at once would therefore pass `EXPECT_GT(inParts, 60)`, although it has lost the very behaviour the check is meant to protect.

The rule I want is simple: every pixel that differs from the previous frame must lie inside one of the reported rectangles. I keep the first target's pixels from the frame before, and after each draw I compare them with the new pixels, ignoring positions inside the parts. The reverse is not an error, because a part may cover pixels that come out the same, so I only look at pixels that really changed.

Take the scene with the crossing dot. Its x starts at -28 and moves 1.4 units a frame, which is 14 pixels at ten pixels per unit, so pixels change in every frame. If the list came back empty for frame 1, the present code would add one to `drawnInParts` and go on. Under the new rule the moved dot's pixels are outside every rectangle, so frame 1 fails, and the message gives the number of such pixels and the position of the first.

This needs the pixels as a value that survives the next draw, so `Same` gives way to `Pixels()`, which flushes the renderer and copies the surface row by row. A single function, `Difference`, then serves both questions: the partial frame against the whole one with nothing excepted, and the partial frame against its predecessor with the drawn parts excepted. I prefer this to a second comparison written directly on the surfaces, because both checks should agree on what a differing pixel is. Alpha stays in the comparison, since whole 32-bit values are compared, as `memcmp` compares them today.

`Difference` also improves the report. Today a failure says only that some frame differs and how many parts it was drawn in, which leaves the search for the place to whoever reads it. The new text gives the count, the first position from the top and both values in hexadecimal. With a position in hand, one can tell at once whether the fault lies at the edge of a part or in the middle of a copy.

Cost deserves some thought, because the longest played level runs 900 frames at 540 by 960. A loop over every pixel, twice a frame, would be wasteful when most rows are equal. So each row is compared with `memcmp` first, and only a row that differs is walked pixel by pixel. The walk tests the rectangles only for pixels that differ, and a frame has few parts by design.

The result of `CompareFrames` becomes a small `Tally` with three counts: whole, in parts and untouched. For the played levels I keep the present meaning by adding `inParts` and `untouched`, because a level may well have frames in which nothing moves and I have no ground to demand otherwise. The dot scene and the crossing bars change in every frame, so there the checks on `inParts` become stricter without a new number: an empty list no longer helps them. For the dot scene I also state that no frame is untouched.

Two promises of the canvas have no direct case in these tests. One is that a frame equal to the last draws nothing. The other is `ForgetFrame`, which is there for a target that someone else has drawn on. The loop calls it only on the reference canvas, where nobody has touched the pixels, so a `ForgetFrame` that did nothing would go unnoticed. For the second promise, `CompareFrames` takes an optional function that says before which frames the first target is painted grey and its canvas told to forget.

The paint goes straight into the surface memory through `Row`, after a flush, and not through `SDL_FillRect`. The fill function respects the surface's clip rectangle, and the software renderer probably leaves one set after drawing in parts, so the paint could cover only a corner and weaken the case. The new check on changed pixels needs no exception for such a frame: it is drawn whole, so its one rectangle contains every pixel.

The new case uses only fills, and that is deliberate. The canvas switches an image to a pre-scaled copy once it has been drawn often enough, which would change what a still picture draws at some later frame. With fills, equal frames record equal operations. One small rectangle, 6 by 4 units and so 60 by 40 pixels, swaps its colour every four frames, and the target is painted over whenever the frame number modulo 8 is 6.

Over 24 frames the counts follow exactly. Frame 0 and the painted-over frames 6, 14 and 22 are whole, which makes 4. The colour changes at frames 4, 8, 12, 16 and 20, which makes 5 in parts. The remaining 15 draw nothing, and they include frames 7, 15 and 23, which shows that a forgotten frame is remembered again after one whole draw. If the canvas ignored `ForgetFrame`, frame 6 would leave the grey in place and fail against the whole frame with its first pixel at 0, 0.

I run that case with 0, 1 and 3 threads, as the dot scene does, so it covers drawing through SDL alone, on the surface, and in bands. The counts should not depend on the path, because what changed is decided from the recorded operations and not from who draws them. These are expectations about behaviour the headers already describe, so the program itself needs no change.

@@ -1,12 +1,16 @@
 // A frame that draws only what changed since the last one must leave every pixel as drawing
-// the whole frame would.
+// the whole frame would, and must name every part it changed: a window shows only those anew.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/World.h"
@@ -29,47 +33,111 @@
   }
   Target(const Target&) = delete;
   Target& operator=(const Target&) = delete;
-  bool Same(const Target& other) const {
+  // Every pixel as drawn so far, row by row from the top.
+  std::vector<std::uint32_t> Pixels() const {
     SDL_RenderFlush(renderer);
-    SDL_RenderFlush(other.renderer);
-    return std::memcmp(surface->pixels, other.surface->pixels,
-                       std::size_t(surface->pitch) * std::size_t(surface->h)) == 0;
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(std::size_t(surface->w) * std::size_t(surface->h));
+    for (int y = 0; y < surface->h; ++y) {
+      pixels.insert(pixels.end(), Row(y), Row(y) + surface->w);
+    }
+    return pixels;
+  }
+  // Paints every pixel in one colour without the renderer, as someone else would.
+  void Paint(std::uint32_t argb) {
+    SDL_RenderFlush(renderer);
+    for (int y = 0; y < surface->h; ++y) {
+      std::fill_n(Row(y), surface->w, argb);
+    }
+  }
+  std::uint32_t* Row(int y) const {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
+                                            std::ptrdiff_t(y) * surface->pitch);
   }
 
   SDL_Surface* surface;
   SDL_Renderer* renderer;
 };
 
+// Says how many pixels of two pictures `width` wide differ outside the rectangles `except`,
+// and what the first of them is; empty when none does.
+std::string Difference(const std::vector<std::uint32_t>& got,
+                       const std::vector<std::uint32_t>& wanted, int width,
+                       const std::vector<SDL_Rect>& except) {
+  int count = 0;
+  std::ostringstream first;
+  for (std::size_t row = 0; row < got.size(); row += std::size_t(width)) {
+    if (std::memcmp(&got[row], &wanted[row], std::size_t(width) * sizeof(got[0])) == 0) {
+      continue;
+    }
+    for (int x = 0; x < width; ++x) {
+      const std::size_t i = row + std::size_t(x);
+      const SDL_Point at{x, int(row / std::size_t(width))};
+      const auto holds = [&](const SDL_Rect& r) { return SDL_PointInRect(&at, &r) == SDL_TRUE; };
+      if (got[i] == wanted[i] || std::any_of(except.begin(), except.end(), holds)) {
+        continue;
+      }
+      if (count++ == 0) {
+        first << at.x << ", " << at.y << ": 0x" << std::hex << got[i] << ", not 0x" << wanted[i];
+      }
+    }
+  }
+  return count == 0 ? "" : std::to_string(count) + " pixels, the first at " + first.str();
+}
+
+// How many frames were drawn whole, in parts, and not at all.
+struct Tally {
+  int whole = 0, inParts = 0, untouched = 0;
+};
+
 // Draws `frames` frames of the world (`step` moves it on before each) into a canvas that
 // draws only what changed and into one drawn whole every frame by SDL alone; they must match
-// every frame. With `threads`, the first canvas is told its surface, as a window's canvas
-// finds the window's, and draws on its pixels itself, large frames in bands on that many
-// threads; without, it draws through SDL alone. Returns how many frames were drawn in parts.
-int CompareFrames(World& world, ImageStore& images, int width, int height, int frames, int threads,
-                  const std::function<void(int)>& step) {
+// every frame, and the first may change no pixel outside the parts it says it drew. With
+// `threads`, the first canvas is told its surface, as a window's canvas finds the window's,
+// and draws on its pixels itself, large frames in bands on that many threads; without, it
+// draws through SDL alone. Before the frames `paintedOver` picks, the first canvas's target
+// is painted over and the canvas told to forget its frame.
+Tally CompareFrames(World& world, ImageStore& images, int width, int height, int frames,
+                    int threads, const std::function<void(int)>& step,
+                    const std::function<bool(int)>& paintedOver = {}) {
   Target parts(width, height), whole(width, height);
-  int drawnInParts = 0;
+  Tally tally;
   {
     SdlCanvas partCanvas(parts.renderer, images, threads > 0 ? parts.surface : nullptr);
     partCanvas.SetDrawingThreads(threads);
     SdlCanvas wholeCanvas(whole.renderer, images);
     Renderer partDrawer, wholeDrawer;
+    std::vector<std::uint32_t> last = parts.Pixels();
     for (int frame = 0; frame < frames; ++frame) {
       step(frame);
+      if (paintedOver && paintedOver(frame)) {
+        parts.Paint(0xFF808080u);
+        partCanvas.ForgetFrame();
+      }
       partDrawer.Draw(world, partCanvas, width, height);
       wholeCanvas.ForgetFrame();
       wholeDrawer.Draw(world, wholeCanvas, width, height);
       const std::vector<SDL_Rect>& drawn = partCanvas.DrawnParts();
-      if (!(drawn.size() == 1 && drawn[0].w == width && drawn[0].h == height)) {
-        ++drawnInParts;
-      }
-      if (!parts.Same(whole)) {
-        ADD_FAILURE() << "frame " << frame << " differs, drawn in " << drawn.size() << " parts";
+      if (drawn.empty()) {
+        ++tally.untouched;
+      } else if (drawn.size() == 1 && drawn[0].w == width && drawn[0].h == height) {
+        ++tally.whole;
+      } else {
+        ++tally.inParts;
+      }
+      std::vector<std::uint32_t> now = parts.Pixels();
+      const std::string wrong = Difference(now, whole.Pixels(), width, {});
+      const std::string unnamed = Difference(now, last, width, drawn);
+      last = std::move(now);
+      if (!wrong.empty() || !unnamed.empty()) {
+        ADD_FAILURE() << "frame " << frame << ", drawn in " << drawn.size()
+                      << " parts; unlike the whole frame: [" << wrong
+                      << "]; changed outside the parts: [" << unnamed << "]";
         break;
       }
     }
   }
-  return drawnInParts;
+  return tally;
 }
 
 // A drawable that runs a given drawing function.
@@ -108,12 +176,12 @@
     ASSERT_TRUE(play.LaunchLevel(c.level)) << play.error;
     AutoPlayer player;
     ImageStore images;
-    const int inParts =
+    const Tally drawn =
         CompareFrames(play.world, images, c.width, c.height, c.frames, c.threads, [&](int) {
           player.Act(play.world);
           play.world.Step();
         });
-    EXPECT_GT(inParts, c.frames / 2) << "most frames change only a little";
+    EXPECT_GT(drawn.inParts + drawn.untouched, c.frames / 2) << "most frames change only a little";
     EXPECT_GT(player.Shots(), 3);
   }
 }
@@ -147,7 +215,7 @@
   });
   for (const int threads : {0, 1, 3}) {
     SCOPED_TRACE(threads);
-    const int inParts = CompareFrames(world, art, 600, 600, 80, threads, [&](int f) {
+    const Tally drawn = CompareFrames(world, art, 600, 600, 80, threads, [&](int f) {
       frame = f;
       if (f % 10 == 9) {
         // Freed and made again: the canvas gets a new texture, maybe where the old one was.
@@ -158,7 +226,8 @@
         swapped = art.Add(16, 16, stripes);
       }
     });
-    EXPECT_GT(inParts, 60);
+    EXPECT_GT(drawn.inParts, 60);
+    EXPECT_EQ(drawn.untouched, 0) << "the dot moves every frame";
   }
 }
 
@@ -182,6 +251,33 @@
     canvas.FillRect({-5, 2}, 56, 6, 0, Color::Rgb(0x20C040, frame % 2 == 0 ? 0.5f : 0.7f));
     canvas.DrawImage(striped, {22, -22}, 10, 10, float(frame * 7), Color::Rgb(0xFFFFFF));
   });
-  const int inParts = CompareFrames(world, art, 600, 600, 12, 4, [&](int f) { frame = f; });
-  EXPECT_GT(inParts, 8);
-}
+  const Tally drawn = CompareFrames(world, art, 600, 600, 12, 4, [&](int f) { frame = f; });
+  EXPECT_GT(drawn.inParts, 8);
+}
+
+// A picture that stays as it was is not drawn again, a small change in it draws a part, and a
+// target someone else has painted over is drawn whole, once, when its canvas is told.
+TEST(RetainedFrame, StillPicturesAreDrawnAgainOnlyWhenForgotten) {
+  World world;
+  world.screenWidth = 600;
+  world.screenHeight = 600;
+  world.mainCamera.orthographicSize = 30;  // 10 pixels per unit
+  ImageStore art;
+  int frame = 0;
+  // Fills only: an image would change to its pre-scaled copy after some frames.
+  world.CreateObject("still")->AddComponent<Sketch>([&](Canvas& canvas) {
+    canvas.FillRect({0, 0}, 40, 30, 0, Color::Rgb(0x406080));
+    canvas.FillRect({5, 5}, 20, 20, 0, Color::Rgb(0xF0E010, 0.5f));
+    // Changes at frames 4, 8, 12, 16 and 20.
+    canvas.FillRect({-24, -24}, 6, 4, 0, Color::Rgb(frame / 4 % 2 == 0 ? 0x3070F0 : 0xF07030));
+  });
+  for (const int threads : {0, 1, 3}) {
+    SCOPED_TRACE(threads);
+    const Tally drawn = CompareFrames(
+        world, art, 600, 600, 24, threads, [&](int f) { frame = f; },
+        [](int f) { return f % 8 == 6; });
+    EXPECT_EQ(drawn.whole, 4) << "the first frame and the painted-over 6, 14 and 22";
+    EXPECT_EQ(drawn.inParts, 5);
+    EXPECT_EQ(drawn.untouched, 15);
+  }
+}
